Rendering to a directory of PNG frames encodes every new picture on the thread that renders, so compression holds up each following frame and a machine with several processors gains nothing from them. Let the encoding of PNG frames proceed alongside rendering, with a bounded number of frames held in memory. File names, numbering, contents and the cheap handling of repeated frames must stay as they are, and files must still appear in order. A file may now appear somewhat after its frame is handed over, and a failure may surface from a later frame or from finishing. Frames still pending when a render is abandoned may be dropped.

In `PngDirectory`, `write()` calls `encodePng(frame)` and then `writeEncoded()`, both on the caller's thread. Nothing else happens until the PNG is compressed and its file is written, so the renderer cannot begin the next picture during that time. `finish()` is empty because nothing is ever outstanding.

The cost is substantial. The notes on `encodePng` put level 1 compression with the adaptive filters at 116 ms for a 1920 x 1080 show frame, and the "up" filter alone at about half of that. That is probably close to or above the time spent drawing many frames, and it is pure computation on one picture, independent of every other picture. The same notes say that the bytes are made in memory so that a caller can produce them on another thread, so the function is meant for this use.

Only the encoding needs to leave the caller's thread. Numbering depends on `index_++` inside `writeEncoded()`, and file errors are thrown from there as well. If the encoder threads wrote files, they would finish out of order, and an abandoned render could leave gaps in the sequence. I therefore keep every file write on the caller's thread and in frame order, and give the other threads nothing but `encodePng`.

The simplest form would be one `std::async` per frame. That starts a thread for each picture and allocates a fresh copy of each frame, which is 1920 * 1080 * 4 = 8,294,400 bytes at that size. A small fixed set of threads with reusable job slots avoids the repeated thread starts, and lets a slot's `Frame` be assigned over the one it already holds. This suits a class of its own, `PngEncoders`, which takes frames and returns their PNGs in arrival order.

The copy itself is necessary. `write()` receives a const reference, and the caller probably draws the next picture into the same `Frame` as soon as the call returns. A copy of a `Frame` always owns its pixels, even when the source lies over memory belonging to someone else, so an encoder thread never reads memory that the renderer is changing.

The number of copies needs a limit, because a fast renderer would otherwise fill memory. The number of job slots is the processor count clamped between 1 and 8, and there is one thread fewer than there are slots, since the caller is busy too. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into one slot and no threads. When all slots are taken, `write()` first writes the oldest frame's files and thereby frees a slot.

With no threads, somebody still has to encode, so `takeOldest()` does not merely wait. While the oldest job is unfinished, it encodes a waiting frame on the calling thread if there is one, and sleeps on the condition variable otherwise. This makes the single processor case work without a second code path, and it keeps the caller useful when the encoders fall behind. It also means that a `std::system_error` while starting threads can be tolerated: fewer threads give the same files, only more slowly.

Repeats need care. Today `repeat()` writes `encoded_` again, which is right because `encoded_` always belongs to the previous frame. Once encoding is deferred, the previous frame may still be in a slot while `encoded_` belongs to an older picture. I keep a count of files per pending frame in `copies_`, and `repeat()` increments the last count while anything is pending. If nothing is pending, `encoded_` is again the previous frame's PNG and is written directly, and if there has been no frame at all, `repeat()` still falls back to `write()`.

Consider a picture A written once and repeated twice, followed by a picture B and `finish()`. At present A is encoded inside its `write()`, and files 0, 1 and 2 appear one per call; B is then encoded in its own call and becomes file 3. With deferred encoding, if A is still under way during both repeats, its count goes from 1 to 3, and files 0, 1 and 2 are written together when A is collected. If A is already done at the first repeat, file 0 is written first and the repeat writes file 1 from `encoded_`. In both cases there are two encodings and four files with the same numbers and contents.

Failures move in time but not in kind. Suppose the machine has four processors, so there are four slots, and the disk is full when the file for frame 10 is due. Today the `write()` for frame 10 throws. With deferred encoding, and no repeats in between, the exception comes at the latest from the `write()` for frame 14, which finds frames 10 to 13 occupying every slot, or from `finish()` if the render ends before that. An exception from `encodePng`, such as `InvalidInput` for an empty frame or `std::bad_alloc`, is stored in its job and rethrown by `takeOldest()` on the caller's thread, so it never escapes from an encoder thread, where it would terminate the program.

`finish()` now has real work: it collects the pending frames in order until `copies_` is empty. The interface already describes `finish()` as the step that flushes and throws when the output could not be completed, so this falls within what callers are told. `write()` and `repeat()` also collect whatever is already done before anything else, so files do not pile up until the slots are full, and a long still passage keeps producing files.

If the sink is destroyed without `finish()`, after an error or a stop signal, the destructor of `PngEncoders` sets `stopping_`, wakes the threads and joins them. A thread in the middle of a frame completes it, frames not yet begun are dropped, and no more files are written. Because files are written strictly in order, what remains is an unbroken run from the first frame, possibly a few pictures short of the last one handed over. The encoder threads perform no file operations, so a signal that happens to be delivered to one of them cannot interrupt a write, and the stop handler only records the request.

The locking stays small. `oldest_` and `count_` belong to the calling thread alone, while `waiting_`, `stopping_` and each job's `done` are guarded by the mutex. The frame, the PNG and the stored exception of a job are touched without the lock only by whoever has taken that job off `waiting_`, or by the caller while the slot is free. The slots are never resized after construction, so the pointers in `waiting_` stay valid. The build probably links the thread library already or gets it from the C library, but that has to be checked on the oldest supported system.

A test should write more distinct pictures than there can be slots, with repeats at the start, in the middle and at the end, call `finish()`, and compare every file with `encodePng` of the expected picture. It should also destroy a sink without finishing it and check that the files present are numbered without a gap from 0. A third case should pass an empty frame and expect `InvalidInput` no later than `finish()`. None of these should assert when a file appears between calls, because that now depends on the scheduler.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compositor/png_encoding.h"
@@ -28,6 +35,112 @@
 
 namespace {
 
+// Encodes frames as PNG on threads of its own and gives the PNGs back in the order the frames
+// came. One thread, the caller's, uses the public functions.
+class PngEncoders {
+  public:
+    PngEncoders()
+        : jobs_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxJobs)) {
+        threads_.reserve(jobs_.size());
+        try {
+            // One fewer than the jobs: the caller's thread is busy too.
+            while (threads_.size() + 1 < jobs_.size()) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The same PNGs come from fewer threads, or from takeOldest() alone; only later.
+        }
+    }
+    // Waits for the frames being encoded; those not begun are dropped.
+    ~PngEncoders() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    PngEncoders(const PngEncoders&) = delete;
+    PngEncoders& operator=(const PngEncoders&) = delete;
+
+    bool full() const { return count_ == jobs_.size(); }
+    // Takes a copy of `frame` to encode. Not while full().
+    void add(const Frame& frame) {
+        Job& job = jobs_[(oldest_ + count_) % jobs_.size()];
+        job.frame = frame;  // a free job: no other thread looks at it yet
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(&job);
+        }
+        ++count_;
+        changed_.notify_all();
+    }
+    // Whether takeOldest() would return at once; false when there is no frame.
+    bool oldestDone() {
+        const std::lock_guard lock(mutex_);
+        return jobs_[oldest_].done;
+    }
+    // The PNG of the oldest frame, or the exception that encoding it threw. Needs a frame.
+    std::vector<unsigned char> takeOldest() {
+        std::unique_lock lock(mutex_);
+        Job& job = jobs_[oldest_];
+        while (!job.done) {
+            // Better than idling: encode a frame that no thread has begun.
+            if (!waiting_.empty())
+                encodeNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        job.done = false;
+        oldest_ = (oldest_ + 1) % jobs_.size();
+        --count_;
+        if (job.error) std::rethrow_exception(std::exchange(job.error, nullptr));
+        return std::move(job.png);
+    }
+
+  private:
+    // Every job holds a whole frame, so many processors must not mean as many jobs.
+    static constexpr std::size_t maxJobs = 8;
+
+    struct Job {
+        Frame frame;
+        std::vector<unsigned char> png;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            encodeNext(lock);
+        }
+    }
+    // Encodes the first waiting frame; `lock` is released meanwhile.
+    void encodeNext(std::unique_lock<std::mutex>& lock) {
+        Job& job = *waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        try {
+            job.png = encodePng(job.frame);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        lock.lock();
+        job.done = true;
+        changed_.notify_all();
+    }
+
+    std::vector<Job> jobs_;  // a ring: count_ jobs in use from oldest_ on
+    std::size_t oldest_ = 0, count_ = 0;
+    std::mutex mutex_;  // guards waiting_, stopping_ and every job's `done`
+    std::condition_variable changed_;
+    std::deque<Job*> waiting_;  // not begun, oldest first
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Frames are encoded on other threads, but their files are written by the caller's, in order:
+// a file's error may come from a later write() or from finish().
 class PngDirectory final : public FrameSink {
   public:
     PngDirectory(std::string directory, std::int64_t frameCount)
@@ -45,17 +158,36 @@
     }
 
     void write(const Frame& frame) override {
-        encoded_ = encodePng(frame);
-        writeEncoded();
+        writeDone();
+        if (encoders_.full()) writeOldest();
+        encoders_.add(frame);
+        copies_.push_back(1);
     }
     // The same bytes again, without encoding them again.
     void repeat(const Frame& frame) override {
+        writeDone();
+        if (!copies_.empty()) {  // the previous frame is still with the encoders
+            ++copies_.back();
+            return;
+        }
         if (encoded_.empty()) return write(frame);
         writeEncoded();
     }
-    void finish() override {}
+    void finish() override {
+        while (!copies_.empty()) writeOldest();
+    }
 
   private:
+    // Writes the files of the frames that are ready, up to the first that is not.
+    void writeDone() {
+        while (encoders_.oldestDone()) writeOldest();
+    }
+    void writeOldest() {
+        const std::int64_t copies = copies_.front();
+        copies_.pop_front();
+        encoded_ = encoders_.takeOldest();
+        for (std::int64_t i = 0; i < copies; ++i) writeEncoded();
+    }
     void writeEncoded() {
         char name[64];
         std::snprintf(name, sizeof name, "frame-%0*lld.png", digits_,
@@ -69,7 +201,9 @@
     std::string directory_;
     int digits_ = 5;
     std::int64_t index_ = 0;
-    std::vector<unsigned char> encoded_;  // the previous frame's PNG
+    PngEncoders encoders_;
+    std::deque<std::int64_t> copies_;     // files to write for each frame in encoders_
+    std::vector<unsigned char> encoded_;  // the PNG written last
 };
 
 class FfmpegPipe final : public FrameSink {
